A mistyped entry in a DES constant table, such as a bit position that is out of range or repeated, can compile silently and produce wrong ciphertext. The build should stop on such a mistake and name the table at fault, while results stay unchanged.

`permute` states its precondition only in a comment: table entries must lie in `1..inBits`. Its loop shifts `in` right by `inBits - table[i]` and keeps one bit, so some bad entries do no visible harm. An entry of 0 with `inBits` 56 shifts a 56-bit value by 56, which is a valid shift of a 64-bit word and always yields 0. A repeated entry is quieter still, because it just copies one input bit twice and leaves another out. The S-box values have a similar weakness. `makeSP` shifts each value by `28 - 4 * i` on the assumption that it fits in four bits. If a 14 in box 1 were mistyped as 24, the shift by 24 would set bit 28, which belongs to the nibble of box 0.

A known-answer test would probably fail on such a slip, but it would only report a wrong ciphertext and not the table that caused it. I could check the entries inside `permute`, but that would add a branch to every bit gathered and would leave the error to run time wherever the call is not a constant expression. The tables are constants, so `static_assert` fits better: it costs nothing at run time and its message can name the table.

One helper, `distinctInRange`, covers both cases. For `kIP`, `kP`, `kPC1` and `kPC2` it requires distinct entries from 1 up to the input width, which is 64, 32, 64 and 56 respectively. Each row of `kS` must hold 16 distinct values in 0..15, so every value appears exactly once. With the 0 in `kPC2` or the 24 in `kS`, the build now stops with a message naming that table.

Two swapped entries still satisfy these conditions, so known-answer tests remain necessary. The expressions that compute the results do not change, and those tests should pass as before. The assertions need no run-time test, since every build evaluates them; mistyping one entry locally is enough to confirm each message.

@@ -68,10 +68,25 @@
   std::uint64_t out = 0;
   // The output is built most significant bit first. Each step takes input bit table[i] counted
   // from the top. For example, inBits 64 and table[i] 58 gives in >> 6 & 1. Table entries must lie
-  // in 1..inBits, and outBits must be at most 64.
+  // in 1..inBits, which the assertions below check for kIP, kP, kPC1 and kPC2, and outBits must be
+  // at most 64.
   for (unsigned i = 0; i < outBits; ++i) out = out << 1 | (in >> (inBits - table[i]) & 1);
   return out;
 }
+
+// distinctInRange tells whether the `count` entries of `table` all lie in lo..hi and none repeats.
+constexpr bool distinctInRange(const std::uint8_t* table, unsigned count, unsigned lo, unsigned hi) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (table[i] < lo || table[i] > hi) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(distinctInRange(kIP, 64, 1, 64), "kIP must hold distinct bit positions in 1..64");
+static_assert(distinctInRange(kP, 32, 1, 32), "kP must hold distinct bit positions in 1..32");
+static_assert(distinctInRange(kPC1, 56, 1, 64), "kPC1 must hold distinct bit positions in 1..64");
+static_assert(distinctInRange(kPC2, 48, 1, 56), "kPC2 must hold distinct bit positions in 1..56");
 
 constexpr std::array<std::uint8_t, 64> makeFP() {
   std::array<std::uint8_t, 64> fp{};
@@ -117,12 +132,19 @@
       unsigned row = (b >> 4 & 2) | (b & 1), col = b >> 1 & 15;
       // Box i's 4-bit output is placed at bits 28-4i, so box 0 takes the top nibble. Permuting
       // that nibble alone gives its share of P. feistel ORs the eight shares into P of the full
-      // S-box output.
+      // S-box output. An entry above 15 would spill out of its nibble; sboxRowsComplete rules it out.
       std::uint64_t s = std::uint64_t{kS[i][row * 16 + col]} << (28 - 4 * i);
       sp[i][b] = static_cast<std::uint32_t>(permute(s, 32, kP, 32));
     }
   return sp;
 }
+constexpr bool sboxRowsComplete() {
+  for (const auto& box : kS)
+    for (unsigned row = 0; row < 4; ++row)
+      if (!distinctInRange(box + row * 16, 16, 0, 15)) return false;
+  return true;
+}
+static_assert(sboxRowsComplete(), "each row of 16 entries in kS must hold every value in 0..15 once");
 constexpr auto kSP = makeSP();
 
 inline std::uint32_t feistel(std::uint32_t r, const unsigned char* k) {
